On a query form with more than one month edit, changing or validating one month also resets the dates linked to the others, so a day the user typed there is silently lost and the report covers the wrong range. A month should set only its own linked dates.

Link_Month_Edits gives each month edit the same two handlers, and both call Month_Dates. That method loops over every pckMonth control in the declaration and writes First_Date_In_Month and Last_Date_In_Month into the linked edits of each one. The handlers do not pass on which month fired, so an event on one month rewrites the dates of all of them. With a single month edit this does no harm, but a declaration may hold several.

Take two month edits, the first at 2024-01 and the second at 2024-03, each with its own From_Id and To_Id. The user types 2024-01-10 into the first from date and then changes the second month to 2024-02. At present the second pair becomes 2024-02-01 and 2024-02-29, but the first from date also goes back to 2024-01-01. With the handlers tied to their own month, the second pair gets the same two values and the first from date stays 2024-01-10.

The work for one month belongs in a function that takes the form and one declared control. The class declaration can stay as it is, because Criteria is public and a file-local function can call it. Month_Dates remains the loop over all months, which is still what the start of the form needs. I could compare the sender with each month inside Month_Dates, but that repeats a search whose answer is already known when the handlers are bound. The handlers can refer to the declared control directly, since F_Pair holds the declaration as a shared pointer to const.

A month's own event still overwrites its own dates, on a change and on a validation alike, and an id without a control is still passed over. If two months name the same date edit, the month that fired last now decides its value, instead of the one declared last. A test should use two months, type a date under the first, change and validate the second, and check both pairs.

@@ -22,6 +22,21 @@
 #include "ui/grids/select_list_panel.h"
 
 namespace qzv {
+
+namespace {
+
+// Writes the first and last day of one declared month edit into its own linked date edits, so
+// February of a leap year gives the 1st and the 29th. It overwrites dates entered by hand there,
+// and an id without a control is passed over.
+void Fill_Month_Dates(const TQ_Declared_Pair& form, const T_Pair_Control& declared) {
+    const auto* month = dynamic_cast<const O_Month_EDIT*>(form.Criteria(declared.Id));
+    if (month == nullptr) return;
+    if (O_Control* from = form.Criteria(declared.From_Id))
+        from->set_AsDate(month->First_Date_In_Month());
+    if (O_Control* to = form.Criteria(declared.To_Id)) to->set_AsDate(month->Last_Date_In_Month());
+}
+
+}  // namespace
 
 // Builds a query form from a pair's declaration and lets the pair's hooks act on it. Design makes
 // the controls, then links date combos and month edits to them; starting the form calls
@@ -267,21 +282,17 @@
         if (month == nullptr) continue;
         // The dates follow both a change and a validation of the month, so they are up to date
         // whichever event comes first.
-        month->set_OnChangeValue([this](plat::Component*) { Month_Dates(); });
-        month->set_OnValidate([this](O_Control*, T_Logic&) { Month_Dates(); });
+        // Each month sets only its own dates, so a date typed under another month stays. The
+        // handlers refer to the declared control, which F_Pair keeps alive.
+        month->set_OnChangeValue([this, &c](plat::Component*) { Fill_Month_Dates(*this, c); });
+        month->set_OnValidate([this, &c](O_Control*, T_Logic&) { Fill_Month_Dates(*this, c); });
     }
 }
 
 void TQ_Declared_Pair::Month_Dates() {
     for (const T_Pair_Control& c : F_Pair->Query.Controls) {
         if (c.Kind != pckMonth) continue;
-        const auto* month = dynamic_cast<const O_Month_EDIT*>(Criteria(c.Id));
-        if (month == nullptr) continue;
-        // Writes the first and last day of the month, so February of a leap year gives the 1st and
-        // the 29th. It overwrites dates entered by hand, and an id without a control is passed
-        // over.
-        if (O_Control* from = Criteria(c.From_Id)) from->set_AsDate(month->First_Date_In_Month());
-        if (O_Control* to = Criteria(c.To_Id)) to->set_AsDate(month->Last_Date_In_Month());
+        Fill_Month_Dates(*this, c);
     }
 }
 
